The discard tests in the block device suite repeat the same bookkeeping by hand. Each compared discard has to empty the shared report list first, and the "lf", 3, 2 labels are typed out at each call, in the expected reports and in the expected log lines. Only a comment asks for these to agree, so changing a label or adding a discard case can easily break the comparison for reasons unrelated to the device code. Please keep the labels and the clearing in one place, with the same discards and the same checks as today.

The discard tests share a small protocol that nobody enforces. The callback takes no context argument, so the reports land in the global `discard_reports`, and the comment above that list tells the author of a test to clear it before any discard whose reports are compared. Both tests that compare reports do so, each with its own `discard_reports.clear()` ahead of its own `mmc_discard` call. A new case that skips this step compares against leftovers.

The labels have the same problem. `progress_then_finish` builds its expected reports from the literals "lf", 3 and 2, and its comment says they must match what the tests pass to `mmc_discard`. Those literals then appear in three `mmc_discard` calls: the one on a plain file, the one inside the loop over `cases`, and the one with a null callback. The name also appears inside the two log texts that the plain file test expects. A comment that says "must match" is a sign that the value belongs in one definition.

The two log texts repeat more than the name. Both start with two tabs and the bracketed label, and both end with the same start and length, where 307200 is simply the 300 * 1024 passed to the call written out in bytes. Changing the length of that discard means changing three numbers in two notations, and a mistake shows up as a missing log line instead of a clear mismatch.

I want one function that performs a discard the way these tests need it. `run_discard` empties the list, calls `mmc_discard` with the fixed labels, and returns the result together with a copy of the reports in a small struct, `DiscardRun`. The labels become three constants, `discard_label`, `discard_count` and `discard_index`, used both by this function and by `progress_then_finish`. The comment asking for agreement can then go, because the code guarantees it.

Moving only the `clear()` call into `progress_then_finish` is not an option, since that function runs after the discard, when the reports are already there. A fixture class that clears the list in its set-up is not enough either. The loop compares several discards within a single test, so the list has to be emptied per call and not per test. Wrapping the call itself is the smallest thing that covers both tests.

Returning the reports by value matters slightly. If a test still read the global after the call, a later discard could change what it compares, and the dependence on shared state would stay visible in each test. With the copy in `run.reports`, a test needs no knowledge of the list. The lists hold at most a handful of entries, so the copy costs nothing worth considering.

The null callback call also needs the labels, so I give `run_discard` a last parameter of type `discard_progress_fn` that defaults to `record_discard`. The loop and the plain file test leave it out, and the null case passes `nullptr`, which goes to `mmc_discard` unchanged. One thing does differ there: the list is now emptied before that call, where today it still holds the last case's reports. Nothing compares the list after it, so no check is affected.

For the log texts I add `discard_line`, which takes the middle part of the message and the range, and puts the label in front and the start and length behind. The spacing has to be exact, including the two spaces before "len:" and the space before the newline, because the test searches for the whole text. The distinguishing parts, "ioctl BLKDISCARD failed" and "mmc_discard finish, ret=-1", stay literal in the test, so a reader still sees which message is expected.

Take the plain file test as an example. Today it passes 0 and 300 * 1024, expects a negative result and one closing report, {"lf", 3, 2, 1, 0}, and searches for "\t\t[lf] ioctl BLKDISCARD failed, start: 0,  len: 307200 \n". Afterwards `len` is 300 * 1024, `run.ret` has to be negative, `run.reports` is compared with the same single report, and `discard_line("ioctl BLKDISCARD failed", 0, len)` produces the same text character for character, because `std::to_string` of 307200 gives those digits.

In the loop, the case at 2 * 1024 * 1024 with length 0 and the one at 3 * 1024 * 1024 with length 100 * 1024 both expect only the closing report. If the list were not emptied between them, the second comparison would see at least two closing reports where one is expected. Today the explicit `clear()` prevents that, and afterwards `run_discard` does, so each case is still compared with its own reports alone. `c.start` stays attached to both checks, which keeps a failure traceable to its case.

The step size stays where it is. The plain file test sets `DiscardStep step(128 * 1024)` in its own body, and I could fold that into `run_discard` as well. However, the expected percents only make sense next to the step that produces them, so hiding it would make the cases harder to read. I also leave the assertions in the tests instead of moving them into the helper, so that a failure points at the line of the test concerned.

No new test is needed, since the existing checks pin this down: the sign or value of the result, the exact order and contents of the reports, the failure text appearing once, and the closing log line. What remains is to correct the comments. The one at the top of the file and the one above `discard_reports` both tell the test author to clear the list, which stops being true, so they should point to `run_discard` instead.

@@ -4,7 +4,8 @@
  * device are covered: mmc_open keeps one descriptor in the shared mmc_fd until mmc_release, while
  * the global_ calls leave the descriptor with the caller. Writes and discards need that open
  * first. Discard progress arrives through a plain callback and is collected in a shared list,
- * which a test clears before the calls whose reports it compares.
+ * which run_discard empties before each call, so that a test compares the reports of that call
+ * alone.
  */
 #include "engine/writers/mmc.h"
 
@@ -24,6 +25,12 @@
 
 namespace
 {
+// The labels of every discard in these tests. They come back in the progress reports, and the name
+// also in the log lines, so the calls and the expected values both take them from here.
+constexpr char discard_label[] = "lf";
+constexpr int discard_count = 3;
+constexpr int discard_index = 2;
+
 // The arguments of one progress callback, comparable by value so that a whole run of reports is
 // checked with a single EXPECT_EQ, order included.
 struct DiscardReport {
@@ -34,8 +41,8 @@
         return name == o.name && count == o.count && index == o.index && finished == o.finished && percent == o.percent;
     }
 };
-// Global because the callback takes no context argument. Reports pile up across calls, so clear it
-// before a discard whose reports are compared.
+// Global because the callback takes no context argument. Reports pile up across calls, so tests go
+// through run_discard, which empties the list first and hands out a copy.
 std::vector<DiscardReport> discard_reports;
 void record_discard(const char *name, int count, int index, int finished, int percent)
 {
@@ -49,15 +56,35 @@
     ~DiscardStep() { mmc_set_discard_step(0); }
 };
 
+// What one discard returned and the reports that it alone made.
+struct DiscardRun {
+    int ret;
+    std::vector<DiscardReport> reports;
+};
+
+// Discards a range of the open device with the labels above, starting from an empty report list.
+DiscardRun run_discard(const char *path, int64_t start, int64_t len, discard_progress_fn progress = record_discard)
+{
+    discard_reports.clear();
+    const int ret = mmc_discard(path, start, len, discard_label, discard_count, discard_index, progress);
+    return {ret, discard_reports};
+}
+
+// The log line of a discard of this range: the label in front, the range behind.
+std::string discard_line(const std::string &what, int64_t start, int64_t len)
+{
+    return "\t\t[" + std::string(discard_label) + "] " + what + ", start: " + std::to_string(start) +
+           ",  len: " + std::to_string(len) + " \n";
+}
+
 // Builds the expected sequence: one unfinished report for each percent, then a closing one with
-// finished 1 and percent 0. The name, count and index must match the "lf", 3, 2 that the tests
-// pass to mmc_discard.
+// finished 1 and percent 0, all with the labels that run_discard passes.
 std::vector<DiscardReport> progress_then_finish(std::vector<int> percents)
 {
     std::vector<DiscardReport> out;
     for (int p : percents)
-        out.push_back({"lf", 3, 2, 0, p});
-    out.push_back({"lf", 3, 2, 1, 0});
+        out.push_back({discard_label, discard_count, discard_index, 0, p});
+    out.push_back({discard_label, discard_count, discard_index, 1, 0});
     return out;
 }
 } // namespace
@@ -198,19 +225,19 @@
     DiscardStep step(128 * 1024);
     ASSERT_GE(mmc_open((t / "img").c_str()), 0);
     Log log;
-    discard_reports.clear();
+    const int64_t len = 300 * 1024;
     // The first argument names no file made here: the discard acts on the descriptor opened above.
-    int ret = mmc_discard("unused", 0, 300 * 1024, "lf", 3, 2, record_discard);
-    EXPECT_LT(ret, 0);
+    const DiscardRun run = run_discard("unused", 0, len);
+    EXPECT_LT(run.ret, 0);
     // The first step fails, so no percent was made, and the discard ends
     // there: no later request can hide the failure.
-    EXPECT_EQ(discard_reports, progress_then_finish({}));
-    const std::string failed = "\t\t[lf] ioctl BLKDISCARD failed, start: 0,  len: 307200 \n";
+    EXPECT_EQ(run.reports, progress_then_finish({}));
+    const std::string failed = discard_line("ioctl BLKDISCARD failed", 0, len);
     const std::string text = log.text();
     ASSERT_NE(text.find(failed), std::string::npos);
     // Searching again from one past the first match proves that the failure was logged once.
     EXPECT_EQ(text.find(failed, text.find(failed) + 1), std::string::npos);
-    EXPECT_TRUE(log.has("\t\t[lf] mmc_discard finish, ret=-1, start: 0,  len: 307200 \n"));
+    EXPECT_TRUE(log.has(discard_line("mmc_discard finish, ret=-1", 0, len)));
     EXPECT_EQ(mmc_rrpart("unused"), -1);
     mmc_release();
     EXPECT_EQ(read_file(t / "img"), std::string(512 * 1024, 'x'));
@@ -256,11 +283,11 @@
             {3 * 1024 * 1024, 100 * 1024, {}},     // shorter than a step: one request
         };
         for (const auto &c : cases) {
-            discard_reports.clear();
-            EXPECT_EQ(mmc_discard(node, c.start, c.len, "lf", 3, 2, record_discard), 0) << c.start;
-            EXPECT_EQ(discard_reports, progress_then_finish(c.percents)) << c.start;
+            const DiscardRun run = run_discard(node, c.start, c.len);
+            EXPECT_EQ(run.ret, 0) << c.start;
+            EXPECT_EQ(run.reports, progress_then_finish(c.percents)) << c.start;
         }
-        EXPECT_EQ(mmc_discard(node, 0, 0, "lf", 3, 2, nullptr), 0); // a null callback is not called
+        EXPECT_EQ(run_discard(node, 0, 0, nullptr).ret, 0); // a null callback is not called
         EXPECT_EQ(mmc_rrpart(node), 0);
         mmc_release();
 
